When a save fails and no error number comes with the failure, the notice says the preset or bank could not be saved and then gives "Success" as the reason. That contradicts itself and may mislead the user. Such a notice should say that the cause is unknown.

saveFailureNotice puts the message of std::error_code(error, std::generic_category()) after the path, whatever error holds. That works for a real errno, but zero is the code for no error, and its generic message is "Success" with the usual Linux C library. FileOutcome starts with error at 0 and documents the field as the errno when the file could not be read or written. A failed outcome can therefore carry zero by its type alone. I have not checked whether saveFile ever returns that today. It is probably rare, for instance after a short write that sets no errno, but the notice is the one place where the user learns that the save did not happen.

I handle this where the number becomes text, in a small helper next to saveFailureNotice. Suppressing the notice for a zero error would be worse, because the failure would then go unreported. Substituting a stock errno such as EIO would name a cause that nobody has established. Leaving the sentence out would also work, but saying that the cause is not known tells the user that nothing more specific is available. The signature of saveFailureNotice stays as it is, so its caller needs no change.

Take a preset, the path /tmp/a.arp and error 0. The present lines give "The preset could not be saved as", the path, and then "Success." followed by the assurance that a file of that name was left as it was. The new lines give "The cause is not known." in place of "Success.". With ENOENT, both versions give "No such file or directory." there, because any number other than zero still goes through the generic category.

A test should pin down both cases: an outcome with a real errno keeps its current text, and a failed outcome with error 0 names no success. The second case may need a library that can be made to fail without an errno, which still has to be checked. The description at the top of the file also has to say what a notice contains when no cause is given.

@@ -1,8 +1,9 @@
 /*
  * Maps each command to an open or save dialog and a record kind, keeps at most one file selector
  * open, and when poll finds it closed hands the single chosen path to the library. Only load
- * commands keep the reversed flag. Failed saves are reported to the user here; failed loads simply
- * return nothing.
+ * commands keep the reversed flag. Failed saves are reported to the user here, with the cause when
+ * the library gives an error number and as of unknown cause otherwise; failed loads simply return
+ * nothing.
  */
 #include "presets/PresetFileDialogs.h"
 
@@ -39,11 +40,17 @@
     return "";
 }
 
-// The error number is read as a generic (errno) code for its message.
+// The error number is read as a generic (errno) code for its message. Zero means that no cause came
+// with the failure: its generic message is "Success" or the like, which would contradict the
+// notice.
+std::string causeOfFailure(int error) {
+    if (error == 0) return "The cause is not known";
+    return std::error_code(error, std::generic_category()).message();
+}
+
 std::string saveFailureNotice(RecordKind kind, const std::string& path, int error) {
     return std::string(kind == RecordKind::preset ? "The preset" : "The bank") + " could not be saved as\n" + path +
-           "\n\n" + std::error_code(error, std::generic_category()).message() +
-           ".\nA file of that name was left as it was.";
+           "\n\n" + causeOfFailure(error) + ".\nA file of that name was left as it was.";
 }
 
 }  // namespace
